The neighbours section of the campaign report treats each band on its own, with its stand-out lines and its picture. A reader who wants to know which band differs most from the nearby stations has to leaf through the pictures and compare them by eye. When two or more bands have been compared, the section should close with a short table that has one line per compared band: how far the station lies from its neighbours, typically and at the extremes, at which UTC hours, and against how many stations. A band without a shared hour should say so. If the server fails partway, the table should cover the bands compared by then.

The section works band by band. AddBand fetches a NeighbourComparison into c, places the picture, skips past it and returns nothing, so the figures are gone as soon as the loop moves on to the next band. AddNeighboursPages therefore has nothing to say across bands once the loop ends. A reader with eight bands gets eight pictures and no place where 80m and 20m stand next to each other, although that is probably the first question after a change at the station.

The figures are already fetched, so I don't want a second round of queries. The cheapest source is the comparison AddBand already holds. I let AddBand return a small BandDifferences with the band's label and its usable hours, and the caller collects these in a vector. The alternative is to run CompareWithNeighbours for every band up front and draw afterwards. That would lose a property the catch comment promises: a failure at a later band leaves the earlier bands on the page. Returning the result from AddBand keeps that order.

Each line shows the number of hours compared, the median difference, the lowest and highest difference with their UTC hours, and the most stations in one of those hours. I considered counting the hours that reach StandOutDb instead. That count would have to apply the bound exactly as the stand-out lines do, inclusive or not, and this still has to be checked. A table that disagreed with the lines above it would be worse than none. Median and extremes need no threshold.

HourComparison uses NaN where the station or its neighbours have no value, so difference() is NaN for such an hour. These hours must go before sorting, because NaN breaks the ordering a sort relies on. DifferencesOf keeps an hour only if its difference is finite, then sorts stably by difference. The front is then the lowest, the back is the highest, and the median is the mean of the two middle entries, which are the same entry for an odd count. Among equal differences the hours stay in the question's order, so the lowest names the first such hour and the highest the last.

Take a band 80m with own and neighbour values of 40 and 36 dB at hour 3, 45 and 46 at hour 12, 50 and 48 at hour 20, and no own value at hour 21. Today these end up in the band's own part of the section and nowhere else. With the table, hour 21 drops out and the sorted differences are -1, +2 and +4. The line then reads 3 hours, median +2.0, lowest -1.0 at 12 and highest +4.0 at 03. A band whose hours all lack one side gets 0 hours and the words "no hour with a value on both sides", so it isn't silently missing.

How the section ends matters. With a refused connection the vector is empty, so only the existing paragraph with the reason appears. If the server fails at the third band, the reason comes first and the table covers the two finished bands. For that reason the subheading is "The bands side by side" and doesn't claim to hold all of them. With fewer than two compared bands AddOverview writes nothing, because one line has nothing to stand beside. A stop noticed between bands still returns from inside the try block, before the table.

A band with an empty band name still gets its "not compared" line and doesn't enter the table, since nothing was fetched for it. The table adds no picture, so the index pictures.size() - 1 given to PagePicture keeps its meaning, and the caller's shared picture vector is filled as before.

For the layout I use CampaignLayout's row, which sets 8 pt text in the fixed font. Padding with spaces therefore aligns the columns, and the header is written to the same widths as the format string. The numbers go through the layout like other report text, which takes care of the decimal separator. I ask for room for the subheading, the sentence and the whole table at once, at 4.2 mm per row, so that the table doesn't split across pages. The 30 mm for the text above the rows is an estimate and deserves a look on a printed page.

A test should pin down the example above, including the NaN hour, and an even count of hours for the median. It should also check that two compared bands give two lines in band order, that a single band gives no table, and that an unreachable server still leaves just the reason.

@@ -2,10 +2,14 @@
  * Adds pages comparing each band's hourly Fa profile with nearby stations on the network's server.
  * One connection serves all bands. For each band the comparison is fetched, its stand-out lines
  * are written, and a rendered picture is placed below them. Pictures go into the shared vector,
- * and the page refers to each one by its index there.
+ * and the page refers to each one by its index there. Where two or more bands were compared, a
+ * table with one line per band closes the section.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "campaign/campaign_pages.h"
 #include "campaign/campaign_report.h"
@@ -20,8 +24,57 @@
 // Keeps the picture's aspect ratio at the page width: WidthMm × 500 / 800.
 constexpr double ChartHeightMm = CampaignLayout::WidthMm * PictureHeight / PictureWidth;
 
-void AddBand(CampaignLayout& l, std::vector<DiagramPicture>& pictures, PgConnection& conn,
-             const CampaignData& data, const BandSeries& band, const CampaignNeighbours& n) {
+// What the closing table says of one band.
+struct BandDifferences {
+    std::string label;
+    // The hours of the day where both sides have a value, by ascending difference.
+    std::vector<HourComparison> hours;
+};
+
+BandDifferences DifferencesOf(std::string label, const NeighbourComparison& c) {
+    BandDifferences d{std::move(label), {}};
+    for (const HourComparison& h : c.hours)
+        if (std::isfinite(h.difference())) d.hours.push_back(h);
+    std::ranges::stable_sort(d.hours, {}, &HourComparison::difference);
+    return d;
+}
+
+std::string OverviewRow(const BandDifferences& d) {
+    char text[128];
+    const std::size_t count = d.hours.size();
+    if (count == 0) {
+        std::snprintf(text, sizeof text, "%-8s %5d  no hour with a value on both sides",
+                      d.label.c_str(), 0);
+        return text;
+    }
+    const HourComparison &low = d.hours.front(), &high = d.hours.back();
+    const double median =
+        (d.hours[(count - 1) / 2].difference() + d.hours[count / 2].difference()) / 2;
+    const int stations = std::ranges::max(d.hours, {}, &HourComparison::stations).stations;
+    std::snprintf(text, sizeof text, "%-8s %5zu  %+7.1f  %+7.1f at %02d  %+7.1f at %02d  %8d",
+                  d.label.c_str(), count, median, low.difference(), low.hour, high.difference(),
+                  high.hour, stations);
+    return text;
+}
+
+// The compared bands in one table; nothing for fewer than two, which leave nothing to compare.
+void AddOverview(CampaignLayout& l, const std::vector<BandDifferences>& bands) {
+    if (bands.size() < 2) return;
+    // 30 mm for the subheading and the sentence, then the header and the rows of 4.2 mm each.
+    l.room(30 + 4.2 * static_cast<double>(bands.size() + 1));
+    l.subheading("The bands side by side");
+    l.paragraph("The station's Fa minus the neighbours', in dB: the median, the lowest and the "
+                "highest over the UTC hours of the day where both sides have a value, and the "
+                "most stations compared in one of those hours.");
+    // In the column widths of OverviewRow.
+    l.row("Band     Hours   Median    Lowest, UTC   Highest, UTC  Stations", true);
+    for (const BandDifferences& d : bands) l.row(OverviewRow(d));
+}
+
+// Adds the band's part of the section and returns its differences for the closing table.
+BandDifferences AddBand(CampaignLayout& l, std::vector<DiagramPicture>& pictures,
+                        PgConnection& conn, const CampaignData& data, const BandSeries& band,
+                        const CampaignNeighbours& n) {
     const LogSpan& span = data.span(CampaignSpan::Whole).span;
     // Uses both ends of the whole span, which are always given in its facts.
     const NeighbourComparison c = CompareWithNeighbours(
@@ -39,6 +92,7 @@
     page.PagePicture(ReportLeftMm, l.y(), ReportLeftMm + CampaignLayout::WidthMm,
                      l.y() + ChartHeightMm, pictures.size() - 1);
     l.skip(ChartHeightMm + 4);
+    return DifferencesOf(BandLabel(band.band), c);
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
                 "other stations within " + radius + " km of its locator, each taken at its "
                 "own median at that hour, over " + SpanText(data.span(CampaignSpan::Whole).span) +
                 (data.hours.wholeDay() ? "" : ", hours " + HourRangeText(data.hours)) + ".");
+    std::vector<BandDifferences> compared;
     try {
         PgConnection conn(n.server, stop);
         for (const BandSeries& band : data.bands) {
@@ -67,13 +122,15 @@
                 l.info(BandLabel(band.band) + ": not a band of the band table, so not compared.");
                 continue;
             }
-            AddBand(l, pictures, conn, data, band, n);
+            compared.push_back(AddBand(l, pictures, conn, data, band, n));
         }
     } catch (const NetworkError& e) {
         // A NetworkError, whether from connecting or from a later band, ends the section with its
         // reason; the bands already added stay on the page.
         l.paragraph(std::string("The network's server could not be asked: ") + e.what());
     }
+    // After an error too, for the bands compared before it.
+    AddOverview(l, compared);
 }
 
 }  // namespace fw
